When `--out` is a PNG sequence, a `--sheet` path that has the name of one of its numbered frames, such as `frames/frame_0003.png` beside `frames/frame_%04d.png`, passes the output check. The contact sheet is then lost to the sequence at the end of the render, although the run reports success. Such a command line should be refused with a usage error before any work starts. The existing "name the same file" refusal should also recognise two spellings of one path, such as `./x` and `x`, when nothing exists there yet. Sheets with other names must keep working beside a sequence.

`GuardOutputs` decides whether `--sheet` and `--out` collide in two ways: the two strings are equal, or `stat` succeeds on both and reports the same device and inode. Both tests suit a single output file. For `OutputKind::PngSequence`, `options.output` is a pattern rather than a file, so `stat` on it normally fails and the strings differ from any real frame name. A sheet that shares a name with a frame therefore goes through.

The damage comes later, in `RenderOutputs::Finish`. The sheet is committed first and the sink second, so a frame with the same final name replaces the sheet that was just put there. A number that this render does not produce is probably no safer, because the sequence writer's `Commit` also clears older frames of its pattern that the render did not replace, and a freshly committed sheet may look like one of them. For that reason I want to refuse any sheet whose name fits the pattern, without comparing its number with the start number or the frame count. The frame count is not always known this early anyway.

Take `--out frames/frame_%04d.png --sheet frames/frame_0003.png` in an empty folder. Under the present lines, `sameName` is false and `stat` fails on the sheet, so nothing is thrown. Under the new lines, both paths are made absolute, the text before `%` and after `d` agrees, and what remains is `0003`: four digits for a width of 4, so a usage error names both paths. With `--sheet frames/frame_12.png` the remainder is `12`, shorter than the width, so that sheet is still accepted, as is `frames/sheet.png`, whose text before the number differs.

The width needs care in both directions. `%04d` prints 12345 as five digits, so a longer number has to match, but it never prints `00012`, so a number longer than the width with a leading zero is not a frame. A plain `%d` gives a width of 0 from `strtoul`; then `7` and a lone `0` match, and `007` does not. I parse the field with `strtoul` because it cannot throw on an absurdly long width. A pattern without a `%d` style field matches nothing, which leaves the outcome as it is today. That is probably the only style the option accepts, but it should be checked against the pattern parser.

The spelling problem belongs to the same check. With `--out frames/frame_%04d.png`, a sheet given as `./frames/frame_0003.png` must be caught too, and comparing raw strings would miss it. `Located` makes the path absolute, resolves the folder with `weakly_canonical`, which tolerates missing parts, and then appends the file name. The absolute step matters because a relative path with no existing part may otherwise stay relative. The same helper lets the "name the same file" refusal see that `./x` and `x` are one place before either exists.

I keep the identity test for files that do exist, since hard links have different paths but one inode. `std::filesystem::equivalent` does this and replaces the hand-written `stat` comparison. I use the `error_code` overloads throughout, so that an unreadable folder or a missing file does not surface as a `filesystem_error` in place of the tool's own errors. If a folder cannot be resolved, the lexically normalised path is used instead.

Standard output needs one condition. Two equal strings are still refused first, which covers `-` given for both options. Beyond that, paths are compared only when `--out` is neither empty nor `kStdStream`, because `-` there is not a file on disk. The existing message text stays, and `guard.File(options.sheet)` still runs before the collision check, so an existing sheet without `-y` gets the same refusal first.

Tests should pin the refusal for `frame_0003.png` and `frame_12345.png` against `frame_%04d.png`, the same with a `./` prefix and a folder that does not exist yet, and acceptance of `frame_12.png`, `frame_00012.png` and a sheet of the same name in another folder. The hard-link refusal deserves a case as well, since its implementation changes. The comment in `Finish` should state that its commit order relies on this check.

@@ -4,9 +4,55 @@
 #include "ToolError.h"
 #include "VideoFileWriter.h"
 
-#include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` with its folder resolved, so that two spellings of one place compare equal
+// whether or not anything exists there yet.
+fs::path Located(const std::string& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error; // a missing file is no error here: then the names decide
+    return Located(a) == Located(b) || fs::equivalent(a, b, error);
+}
+
+// Whether `file` is a name that the numbered `pattern` (frame_%04d.png) gives a frame.
+bool IsFrameOf(const std::string& file, const std::string& pattern)
+{
+    const char* const digits = "0123456789";
+    const std::string name = Located(file).string(), frames = Located(pattern).string();
+    const size_t field = frames.rfind('%');
+    if (field == std::string::npos) return false;
+    const size_t type = frames.find_first_not_of(digits, field + 1);
+    if (type == std::string::npos || frames[type] != 'd') return false;
+    const size_t tail = frames.size() - type - 1;
+    if (name.size() <= field + tail || name.compare(0, field, frames, 0, field) != 0 ||
+        name.compare(name.size() - tail, tail, frames, type + 1, tail) != 0)
+        return false;
+    const std::string number = name.substr(field, name.size() - field - tail);
+    if (number.find_first_not_of(digits) != std::string::npos) return false;
+    // Zeros fill a number up to the field's width, never beyond it.
+    const size_t width = std::strtoul(frames.c_str() + field + 1, nullptr, 10);
+    return number.size() == width || (number.size() > width && (number[0] != '0' || number.size() == 1));
+}
+
+} // namespace
 
 void GuardOutputs(const Options& options)
 {
@@ -17,11 +63,12 @@
         guard.File(options.output);
     if (options.sheet.empty()) return;
     guard.File(options.sheet);
-    struct stat sheet { }, output { };
-    const bool sameName = options.sheet == options.output;
-    if (sameName || (stat(options.sheet.c_str(), &sheet) == 0 && stat(options.output.c_str(), &output) == 0 &&
-                     sheet.st_dev == output.st_dev && sheet.st_ino == output.st_ino))
+    const bool outputOnDisk = !options.output.empty() && options.output != kStdStream;
+    if (options.sheet == options.output || (outputOnDisk && SameFile(options.sheet, options.output)))
         throw UsageError("--sheet and --out name the same file \"" + options.sheet + "\"");
+    if (options.outputKind == OutputKind::PngSequence && IsFrameOf(options.sheet, options.output))
+        throw UsageError("--sheet \"" + options.sheet + "\" has the name of a frame of --out \"" + options.output +
+                         "\"");
 }
 
 RenderOutputs::RenderOutputs(const Options& options, Size size, const FrameSource& source)
@@ -52,6 +99,8 @@
     if (mSheet) mSheet->Finish();
     // The sheet first: a sink's frames that cannot all be moved are moved back by it, and
     // the sheet then with them, so that a failure leaves the older files as they were.
+    // This order relies on GuardOutputs() having refused a sheet named like the sink's
+    // file or one of its frames, which would replace the sheet here.
     if (mSheet) mSheet->Commit();
     try {
         if (mSink) mSink->Commit();
